The find bar forgets each search as soon as its text is replaced. Someone who alternates between a few search texts while reading scrollback has to type them again every time, in each terminal. Plain Up and Down in the find text field should recall earlier search texts, older and newer, and search for the recalled text straight away. A text counts as used once the user steps with it or closes the bar. Half-typed text should survive a press of Up. A limited number of recent texts, shared between terminals, is enough, kept only while the program runs.

The find bar reports what the user does through `on_changed`, `on_step` and `on_close`, and it keeps no record of what was searched. The bar's only copy of the search text is the value of the `text` control. When the user types something else, the old text is gone. In a terminal this hurts, because people often switch between two or three texts, such as an error name and a request id, while they read the same scrollback.

The keys for a recall are free. `_on_key` handles `WXK_RETURN` and `WXK_NUMPAD_ENTER` and passes every other key on with `ev.Skip()`. Up and Down therefore go to the native single-line control, which has no other line to move to. Terminal users already know Up and Down as history keys from the shell, so I use them here. I take them only without modifiers, so Shift+Up or Ctrl+Down still reaches the control as it does today. The numeric keypad variants behave the same as the main keys, just as the keypad Enter already does.

The first design question is where the history lives. The terminal canvas creates its own `FindBar`, so a history inside the bar would be lost with it and would differ from one terminal to the next. A list private to this source file outlives any single bar and serves all of them. It also needs no new class member, so the interface of `FindBar` stays as it is. Only event handlers touch the list, and those run on the GUI thread, so it needs no lock. Nothing is written to disk.

The second question is when a text enters the history. Recording in `_changed()` would be wrong, because it runs on every keystroke and would store "e", "er" and "err" on the way to "error". Stepping is a clear sign that the text is meant, so Enter and both step buttons record it. Closing counts too: the canvas is told about changes as the user types, so a user may find what they need and leave without ever stepping. The recording must come before `on_close` is called, because the callback may well destroy the bar, and reading `text` after that would be unsafe.

Each text is stored once. Using a text again moves it to the newest end, so repeated Enter presses on one text do not fill the list with copies. Empty text is ignored. The list holds at most 30 texts, and the oldest goes first. The comparison is exact, so "Error" and "error" are two entries, which is right for a bar that has a match case option. I leave the state of that check box out of the history: a recalled text is searched with whatever the box says now.

A usual history keeps a cursor and a saved draft, and both must be reset whenever the user types. I avoid that state. Because every stored text is unique, the field's current value tells where the user is in the list, and the neighbour of that value is the next one to show. The draft needs one rule: if Up is pressed on a text that the list does not have, that text is stored as the newest first. Down then leads back to it. The cost is that an unfinished text can take a place in the list, which is harmless with a limit of 30.

Take a history of "error" and then "timeout", with an empty field. Today Up is skipped to the native control and the field stays empty. With the new handling, Up shows "timeout", a second Up shows "error", and a third leaves "error" in place because nothing is older. Down then shows "timeout" again. If the user has typed "warn" instead, Up stores "warn" and shows "timeout", and Down brings "warn" back.

The recalled text goes into the field with `SetValue`. Unlike `ChangeValue`, it sends `wxEVT_TEXT`, so the existing binding runs `_changed()` and the canvas searches for the recalled text just as if it had been typed. I must not call `on_changed` myself as well, or the search would run twice. Afterwards the whole text is selected, as `focus_text()` does, so typing replaces it at once.

When there is no neighbour, the key is still consumed and the field is left alone. This covers Up with an empty history, Up on the oldest text, and Down on the newest text or on a text that was never stored. Passing the key on only in those cases would make Up and Down act differently at the ends of the list. One thing to check by hand is an input method with an open candidate list, since `wxEVT_KEY_DOWN` may arrive before the input method sees the key. Enter is taken in the same handler, so that question already exists for it.

A test should drive the bar with `on_changed` set. It should step with two texts, clear the field, and check that Up gives the second text and then the first, with one `on_changed` call for each. It should also check that a typed draft comes back with Down, that a text recorded through Escape can be recalled from a second `FindBar`, and that Shift+Up leaves the field's value unchanged. Since the list is shared by the whole process, the test should use texts that no other test uses.

@@ -1,5 +1,12 @@
-// FindBar: the find-in-scrollback bar of a terminal canvas (see find_bar.h).
+// FindBar: the find-in-scrollback bar of a terminal canvas (see find_bar.h). Up and Down in its
+// text field recall the texts searched for before.
 #include "gui/terminal/find_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -9,6 +16,44 @@
 #include "transport/text_codec.h"
 
 namespace korvanex {
+
+namespace {
+
+constexpr std::size_t kMaxSearchTexts = 30;
+
+// The latest search texts of this run, oldest first, each only once. All bars share them, so
+// that a text searched for in one terminal can be recalled in another. GUI thread only.
+std::vector<wxString>& search_texts() {
+  static std::vector<wxString> texts;
+  return texts;
+}
+
+// Makes `value` the newest search text; beyond the limit the oldest one is dropped.
+void remember_search_text(const wxString& value) {
+  if (value.empty()) return;
+  auto& texts = search_texts();
+  texts.erase(std::remove(texts.begin(), texts.end(), value), texts.end());
+  texts.push_back(value);
+  if (texts.size() > kMaxSearchTexts) texts.erase(texts.begin());
+}
+
+// The search text just older or newer than `value`, if there is one. Going to an older text
+// first remembers a `value` that is not known yet, so that the way back leads to it again.
+std::optional<wxString> neighbour_search_text(const wxString& value, bool older) {
+  auto& texts = search_texts();
+  if (older && std::find(texts.begin(), texts.end(), value) == texts.end())
+    remember_search_text(value);
+  const auto at = std::find(texts.begin(), texts.end(), value);
+  if (older) {
+    // An empty `value` is never found: the text before the end is then the newest one.
+    if (at == texts.begin()) return std::nullopt;
+    return *std::prev(at);
+  }
+  if (at == texts.end() || std::next(at) == texts.end()) return std::nullopt;
+  return *std::next(at);
+}
+
+}  // namespace
 
 FindBar::FindBar(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                              wxBORDER_SIMPLE | wxTAB_TRAVERSAL) {
@@ -36,17 +81,20 @@
   text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { _changed(); });
   match_case->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { _changed(); });
   prev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    remember_search_text(text->GetValue());
     if (on_step) on_step(false);
   });
   next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    remember_search_text(text->GetValue());
     if (on_step) on_step(true);
   });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    remember_search_text(text->GetValue());
     if (on_close) on_close();
   });
   // Escape closes the bar wherever its focus is (text, buttons, check box): the hook sees the
   // key before the focused control does. Enter steps only from the text field, so that on a
-  // button it still presses that button.
+  // button it still presses that button; Up and Down recall search texts only there, too.
   Bind(wxEVT_CHAR_HOOK, &FindBar::_on_char_hook, this);
   text->Bind(wxEVT_KEY_DOWN, &FindBar::_on_key, this);
 }
@@ -71,6 +119,7 @@
 
 void FindBar::_on_char_hook(wxKeyEvent& ev) {
   if (ev.GetKeyCode() == WXK_ESCAPE && !ev.HasAnyModifiers()) {
+    remember_search_text(text->GetValue());
     if (on_close) on_close();
     return;
   }
@@ -81,8 +130,25 @@
   switch (ev.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
+      remember_search_text(text->GetValue());
       if (on_step) on_step(ev.ShiftDown());
       return;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: {
+      if (ev.HasAnyModifiers()) {
+        ev.Skip();
+        return;
+      }
+      const bool older = ev.GetKeyCode() == WXK_UP || ev.GetKeyCode() == WXK_NUMPAD_UP;
+      if (const auto recalled = neighbour_search_text(text->GetValue(), older)) {
+        // SetValue sends wxEVT_TEXT, so the recalled text is searched for as if typed.
+        text->SetValue(*recalled);
+        text->SelectAll();
+      }
+      return;
+    }
     default:
       ev.Skip();
   }
